The item list pixel test proves less than its names and messages claim. The sword's row is taken as whichever item row comes first, so the lookup works only for one bag order. "The step menu opened" rests on a return value of 0, which is also the result that means nothing happened. Grey is measured for a single unraisable item. Please make the test identify the sword's row by itself and confirm that the step menu is really in front. Also cover a second unraisable item, a sword alone in the bag and a sword behind the potion.

The test makes two claims about the refinery's list: a row that cannot rise is drawn grey, and the decided row is drawn in the highlight green while its step menu is open. Both are judged by counting pixels of one colour. Counting is a reasonable measure, but the steps around it are looser than the messages attached to them, so some regressions could get through or be reported misleadingly.

The first loose step is how the sword is found. The loop over the rows keeps the first one whose payload boxes a `row_payload_t`, and its comment says that this works because the sword comes first in the bag. Nothing checks that the row really is the sword's. If the list ever ordered its rows differently, the variable called `sword_row` would hold the potion's row, and the failure that followed would be about a decision on the wrong item.

The second loose step is the message "the step menu opened", which is attached to a comparison of `decide` with 0. In the camp's menu results 0 is `result_none`, so a row that quietly did nothing would satisfy that comparison as well. The green count after it catches part of that, but it is a statement about colour and not about which menu is in front.

The names make the first problem hard to fix as they stand. The sword and the potion both get the text "MMMMMMMM", so their rows cannot be told apart by what they show. The wide letters are there for a reason, because they put plenty of coloured pixels on the frame, and I want to keep that. I therefore give each item a name of the same eight characters whose first letter is its own: "AMMMMMMM" for the sword, "BMMMMMMM" for the potion and "CMMMMMMM" for a new third item. Seven wide letters remain in every name, so the counts still have enough to work with.

With distinct names, a helper `RowNamed` walks the rows, skips those without a row payload, and returns the row whose text contains the name. It uses `FoundRow` from the shared menu fixture, which carries the item pointer and a copy of the payload. The shared `FindRow` looks like the obvious choice, but its predicate receives only the payload, while the name is in the item's text. I could have compared the row's `key()` instead, but what that pair holds for a bag item would still have to be checked, whereas the name is something the test sets itself.

I search for the name inside the text and do not compare the whole text. Row labels in these menus can carry padding, and a refinery row may add something next to the name. A substring match is indifferent to both, and since the three names differ in their first letter, none of them can match inside another.

Deciding the sword is now needed in three places, so it becomes a helper too. `DecideSword` looks up the row, asserts that it exists, calls `decide` with the same arguments as before and still expects 0. It then expects the last entry of `focus_stack` to be a `refine_menu_t`. The focus stack keeps the node focused last at its end, and that class is the refinery's step menu. If the decision opened nothing, the last entry would still be the list, an `itemlike_menu_t`, and the cast would give null.

The payload copy held by `FoundRow` also makes the call a little more robust. The row's data sits behind a `shared_ptr` in that payload, so it stays alive for the whole of `decide`, even if opening the step menu made the list replace its rows. The present code points into the payload held by the list.

Take a bag with the potion first and the sword second. Under the present loop the first row with a payload is kept. If the list follows the bag's order, as it probably does, that is the potion's row, and the test would decide an item that cannot rise. With the new lookup, the potion's text contains "BMMMMMMM" and is passed over, the sword's text contains "AMMMMMMM" and is returned, and the decision goes to the item the test is about. For the existing bag, with the sword first, both lookups reach the same row.

On the grey side, the present test compares a bag holding a sword with one holding a sword and a potion. I keep that comparison and first assert that the potion has a row, so a missing row is reported as that and not as too little grey. A new case then adds a third item to the sword and the potion and expects more grey again. That third item is a separate kind, with its own id, because the refinery's plugin is a packed one and would probably fold a second stack of the same potion into a single row. I compare by "greater than" as before, since other parts of the frame may be grey too.

On the green side, a new case decides the sword twice within one test: first when it is alone in the bag, then when it stands behind the potion. Before each decision the highlight count must be 0, and afterwards it must be above 0. Between the two, `CloseAll` releases the menus before the system, and the next list is opened afresh. The second zero therefore also pins down that a decision in one list leaves no green in the next one.

I considered checking where the green pixels lie, which would tie the colour to one row more directly. That needs the position of each row and of the step menu that opens near it, and the window may well change size with the number of rows. Such a check would depend on layout that this test has no other interest in. Naming the row and confirming the menu in front gives most of the benefit without that dependency.

I also leave out a decision on the potion's row. What `decide` answers for an item that cannot rise, and whether it does anything visible, would have to be checked first, and I do not want to write an expectation based on a guess. The cases here rely on behaviour that the present test already exercises, plus the focus order that its own way of fetching the list depends on.

The existing test keeps its name and its checks, and it becomes shorter because the loop moves into the helpers. The comment at the top should now say that the grey holds for each such row and that the green does not depend on the sword's place in the bag. `<string>` has to be included because the lookup takes a `std::string` and uses `std::string::npos`. Nothing outside the test changes.

@@ -1,9 +1,10 @@
-// An item list drawn headless: a row that cannot be chosen in grey, and the decided row in the
-// highlight green while its step menu is open.
+// An item list drawn headless: each row that cannot be chosen in grey, and the decided row in the
+// highlight green while its step menu is open, wherever its item stands in the bag.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle_records/bt_text.h"
@@ -33,6 +34,12 @@
 constexpr uint32_t kGrey = 0xff808080u;
 constexpr uint32_t kHighlight = 0xff40ff80u;
 
+// The item names: a first letter of its own, by which a row is told from the others, and a run of
+// wide letters.
+constexpr char kSwordName[] = "AMMMMMMM";
+constexpr char kPotionName[] = "BMMMMMMM";
+constexpr char kHerbName[] = "CMMMMMMM";
+
 // Bag and camp state are global, so each test opens its list through OpenRefineList and TearDown
 // empties what is left behind.
 class CampItemListPixelsTest : public camp_test::CampPixelsTest {
@@ -43,8 +50,9 @@
     // pixels on the frame to count.
     get_bt_text_group(0)[42] = "MMMM";
     get_bt_text_group(0)[110] = "MMMMMMMM";
-    get_bt_text_group(1)[sword_.id] = "MMMMMMMM";
-    get_bt_text_group(1)[potion_.id] = "MMMMMMMM";
+    get_bt_text_group(1)[sword_.id] = kSwordName;
+    get_bt_text_group(1)[potion_.id] = kPotionName;
+    get_bt_text_group(1)[herb_.id] = kHerbName;
   }
   void TearDown() override {
     // The menu handles go before the focus stack is cleared and before the base class takes its
@@ -85,6 +93,28 @@
     camp::focus_stack.clear();
     system_.reset();
   }
+  // The list's item row that shows this name, with its payload; no item when none does.
+  camp_test::FoundRow RowNamed(const std::string& name) {
+    camp_test::FoundRow found;
+    list_->menu()->for_each_row([&](const any::CAny& payload, menu2::CMenu2Item& main, menu2::CMenu2Item*) {
+      if (camp::boxed<camp::row_payload_t>(payload) == nullptr) return true;
+      if (main.text.find(name) == std::string::npos) return true;
+      found = {&main, payload};
+      return false;
+    });
+    return found;
+  }
+  // Decides the sword's row. The answer 0 alone would also fit a row that did nothing, so the step
+  // menu has to be the node focused last.
+  void DecideSword() {
+    const camp_test::FoundRow sword = RowNamed(kSwordName);
+    ASSERT_NE(sword.item, nullptr) << "the sword's row";
+    const auto* row = camp::boxed<camp::row_payload_t>(sword.payload);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->first->decide(*list_, sword.item, Fresh(), false), 0);
+    EXPECT_NE(std::dynamic_pointer_cast<camp::refine_menu_t>(camp::focus_stack.back().lock()), nullptr)
+        << "the step menu opened";
+  }
   static velkor::inputter::state_t Fresh() {
     velkor::inputter::state_t state;
     state.fresh = true;
@@ -93,6 +123,7 @@
 
   velkor::info::unitinf_t sword_ = camp_test::ItemKind(0x07000001, 7);
   velkor::info::unitinf_t potion_ = camp_test::ItemKind(0x06000001, 6, 9);
+  velkor::info::unitinf_t herb_ = camp_test::ItemKind(0x06000002, 6, 9);
   std::shared_ptr<camp_test::TestMenu> root_;
   std::shared_ptr<camp::itemlike_menu_t> list_;
 };
@@ -105,25 +136,41 @@
   CloseAll();
 
   ASSERT_NO_FATAL_FAILURE(OpenRefineList({camp_test::PieceOf(sword_, 0), camp_test::PieceOf(potion_, 2)}));
+  ASSERT_NE(RowNamed(kPotionName).item, nullptr);
   EXPECT_GT(CountAfterDraw(kGrey), grey_without_potion) << "the potion's row";
   // With no highlight pixel before the decision, those counted at the end can come only from the
   // decided row.
   EXPECT_EQ(CountAfterDraw(kHighlight), 0);
 
-  const camp::row_payload_t* sword_row = nullptr;
-  const menu2::CMenu2Item* sword_item = nullptr;
-  list_->menu()->for_each_row([&](const any::CAny& payload, menu2::CMenu2Item& main, menu2::CMenu2Item*) {
-    // Rows without a row payload give null and are skipped. The sword comes first in the bag, and
-    // the null check on sword_row keeps the first match.
-    if (const auto* row = camp::boxed<camp::row_payload_t>(payload); row != nullptr && sword_row == nullptr) {
-      sword_row = row;
-      sword_item = &main;
-    }
-    return true;
-  });
-  ASSERT_NE(sword_row, nullptr);
-  EXPECT_EQ(sword_row->first->decide(*list_, sword_item, Fresh(), false), 0) << "the step menu opened";
+  ASSERT_NO_FATAL_FAILURE(DecideSword());
   EXPECT_GT(CountAfterDraw(kHighlight), 0) << "the decided row";
 }
 
+TEST_F(CampItemListPixelsTest, AFurtherRowThatCannotRiseAddsGrey) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefineList({camp_test::PieceOf(sword_, 0), camp_test::PieceOf(potion_, 2)}));
+  const int grey_with_potion = CountAfterDraw(kGrey);
+  CloseAll();
+
+  // The herb is a kind of its own, so it gets a row beside the potion's.
+  ASSERT_NO_FATAL_FAILURE(OpenRefineList(
+      {camp_test::PieceOf(sword_, 0), camp_test::PieceOf(potion_, 2), camp_test::PieceOf(herb_, 3)}));
+  ASSERT_NE(RowNamed(kPotionName).item, nullptr);
+  ASSERT_NE(RowNamed(kHerbName).item, nullptr);
+  EXPECT_GT(CountAfterDraw(kGrey), grey_with_potion) << "the herb's row";
+}
+
+TEST_F(CampItemListPixelsTest, TheDecidedRowIsGreenAloneAndBehindARowThatCannotRise) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefineList({camp_test::PieceOf(sword_, 0)}));
+  EXPECT_EQ(CountAfterDraw(kHighlight), 0);
+  ASSERT_NO_FATAL_FAILURE(DecideSword());
+  EXPECT_GT(CountAfterDraw(kHighlight), 0) << "the sword alone";
+  CloseAll();
+
+  // The decision made in the first list leaves no green in the next one.
+  ASSERT_NO_FATAL_FAILURE(OpenRefineList({camp_test::PieceOf(potion_, 2), camp_test::PieceOf(sword_, 0)}));
+  EXPECT_EQ(CountAfterDraw(kHighlight), 0);
+  ASSERT_NO_FATAL_FAILURE(DecideSword());
+  EXPECT_GT(CountAfterDraw(kHighlight), 0) << "the sword behind the potion";
+}
+
 }  // namespace
